Listing the fonts of a folder builds the font entry separately for files the registry names and files it does not, so a change to an entry must be made twice. Build entries in one place, and keep the resulting list exactly the same.

For every file that is not a directory, addFolder looks up the lower-cased path in `names` and then splits. A file missing from the map gets its own push_back with an empty family, an empty style and face index 0, followed by a continue. A file in the map goes through a loop that pushes one entry per family. Both branches fill the same four InstalledFont fields by position, so a change to what an entry holds has to be repeated in both.

The missing-file branch is really the loop run once with an empty family name. I therefore move the lookup into a small function that returns the families of a path, and answers with a single empty name when the lists do not have it. addFolder then has only the loop. I considered returning a reference to avoid copying the vector, but the fallback would then need an object that outlives the call. These lists are short and each file already costs several string conversions, so returning by value is simpler. The comment about files without a family moves to the new function, where that rule now lives.

Take a path ending in simsun.ttc that is mapped to SimSun and NSimSun. Both the present lines and the new ones give two entries, SimSun with index 0 and NSimSun with index 1. For a file that is not in the map, the present lines push an empty family with index 0. The new lines reach the same entry through utf8 of an empty string, which bytesFrom returns as an empty string before it calls any conversion. If a mapped list were ever empty, neither version would push anything.

The font listing and the name matching both consume installedFonts(), so the order and content of its result must hold. A test should pin down the unnamed file, which yields exactly one entry with no family and index 0, and a collection whose indices follow the order of its names.

@@ -68,8 +68,16 @@
     RegCloseKey(key);
 }
 
-// Every face of the font files in `folder`, named from `names` (no family when the lists do not
-// name the file).
+// The families of the file at `path`, one a face; a file the lists do not name counts as one face
+// with an empty family.
+std::vector<std::wstring> familiesAt(const std::wstring& path,
+                                     const std::map<std::wstring, std::vector<std::wstring>>& names) {
+    const auto named = names.find(lowerCase(path));
+    if (named == names.end()) return {std::wstring()};
+    return named->second;
+}
+
+// Every face of the font files in `folder`, named from `names`.
 void addFolder(const std::wstring& folder, const std::map<std::wstring, std::vector<std::wstring>>& names,
                std::vector<InstalledFont>& fonts) {
     if (folder.empty()) return;
@@ -79,13 +87,9 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::wstring path = folder + L"\\" + found.cFileName;
-        const auto named = names.find(lowerCase(path));
-        if (named == names.end()) {
-            fonts.push_back({"", "", utf8(path), 0});
-            continue;
-        }
-        for (std::size_t face = 0; face < named->second.size(); ++face)
-            fonts.push_back({utf8(named->second[face]), "", utf8(path), static_cast<int>(face)});
+        const std::vector<std::wstring> families = familiesAt(path, names);
+        for (std::size_t face = 0; face < families.size(); ++face)
+            fonts.push_back({utf8(families[face]), "", utf8(path), static_cast<int>(face)});
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
